When a check that two whole chat group records are equal fails in the model pattern tests, the report shows the records as raw object bytes, so nobody can tell which field went wrong. A failure should name the declared fields that differ and give the actual and expected value of each. It should not mention the appended time stamps, which equality ignores. What passes today must still pass.

Three checks compare whole records with `EXPECT_EQ`: the JSON round trip, the copy without changes, and the record built through `ModelType`. The verdict is right, but the report is not useful. GoogleTest has no printer for a `ChatGroup` or a `Model`, and neither type comes with a stream operator, so the library falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about `description` or `memberCount`. Since the records hold many fields, whoever meets such a failure has to add printing by hand before the search can start.

I want the comparison itself to explain the difference, so I am adding a small helper, `sameRecord`, that returns an `AssertionResult`. It takes its verdict from the same `==` that `EXPECT_EQ` uses, so no check becomes stricter or looser. Only after a mismatch does it convert both records to JSON, walk the schema's fields and report those whose values differ. It takes `const Model&` because `*built` is a `Model` and not a `ChatGroup`.

There are two simpler routes. Streaming `toString()` of both records after each `EXPECT_EQ` would leave the byte dump in place and make the reader compare two long lines by eye. It would also need the copied record in a variable, or a second call to `copyWith`. A `PrintTo` overload would have to sit outside the unnamed namespace to be found. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. A local helper avoids both problems.

The time stamps need care. The original in the copy test carries an `updatedAt` that the copy drops, and the two records must still be equal. If the helper listed every differing JSON value, a real failure there would also blame `updatedAt`, which is harmless. The schema marks the appended time stamps with `isReadOnly`, so the helper skips those fields. The lookup uses `operator[]` on local JSON objects, so a key absent from one record reads as null instead of throwing while the message is being built.

Suppose the reader turned a null `description` into empty text. Today the round trip fails with two byte dumps; with the helper the message says `ChatGroup records differ:` and then `description: actual "", expected null`. If the unchanged copy lost a member count of 4, the message would read `memberCount: actual null, expected 4`, with no word about `updatedAt`. For equal records the helper returns success before it builds any JSON. `EXPECT_NE(copy, original)` stays as it is, because it fails only when the records are equal and then there is no differing field to name.

@@ -20,6 +20,32 @@
                {"createdAt", "2024-01-01T00:00:00.000000000Z"}};
   json.update(extra);
   return json;
+}
+
+// Compares two records with ==, as EXPECT_EQ would. GoogleTest can only print a record as raw
+// bytes, so on a mismatch this names the declared fields that differ and gives both values. The
+// appended time stamps are left out: equality ignores them, so they never cause the mismatch.
+::testing::AssertionResult sameRecord(const Model& actual, const Model& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.schema().name << " records differ:";
+  Json actualJson = actual.toJson();
+  Json expectedJson = expected.toJson();
+  for (const auto& field : expected.schema().fields) {
+    if (field.isReadOnly) {
+      continue;
+    }
+    // operator[] gives null for a key that is absent, where at() would throw.
+    const Json& actualValue = actualJson[field.name];
+    const Json& expectedValue = expectedJson[field.name];
+    if (actualValue != expectedValue) {
+      failure << "\n  " << field.name << ": actual " << actualValue.dump() << ", expected "
+              << expectedValue.dump();
+    }
+  }
+  return failure;
 }
 
 // Truncation goes toward zero and not down: 3.7 gives 3 and -3.7 gives -3, where a floor would
@@ -101,7 +127,7 @@
                 "isDefault", "requiredAccess", "isPanelCommunity", "encryptedDEK", "kmsKeyId",
                 "dekVersion", "encryptionEnabled", "memberCount", "onlineCount", "updatedAt"}));
   EXPECT_TRUE(out["description"].is_null());
-  EXPECT_EQ(ChatGroup::fromJson(out), original);
+  EXPECT_TRUE(sameRecord(ChatGroup::fromJson(out), original));
 }
 
 TEST(ModelPatternTest, CopyKeepsTheKeyAndDropsTheAppendedTimeStamp) {
@@ -117,7 +143,7 @@
   EXPECT_NE(copy, original);
   // A copy with no changes must still compare equal, even though this original carries an
   // updatedAt.
-  EXPECT_EQ(original.copyWith({}), original);
+  EXPECT_TRUE(sameRecord(original.copyWith({}), original));
 }
 
 TEST(ModelPatternTest, ConstructorGivesANewUuidWhenNoIdIsGiven) {
@@ -138,7 +164,7 @@
   EXPECT_EQ(&type, &ChatGroup::classType());
   EXPECT_EQ(type.modelName(), "ChatGroup");
   auto built = type.fromJson(group());
-  EXPECT_EQ(*built, ChatGroup::fromJson(group()));
+  EXPECT_TRUE(sameRecord(*built, ChatGroup::fromJson(group())));
 }
 
 }  // namespace
